`GameView::Where()` reports the scene, screens and level, but not whether the scene has come to rest. A timed-out wait can therefore print a line that looks finished while a load or the level start is still pending. When the active scene is not at rest, the line should also say so and name what is holding it up. At rest, the text must stay exactly as it is.

`Where()` builds one line for messages from `Scene()`, the joined screen names, `Level()` and `State()`. None of these says whether the scene is still on its way in. The runner waits on `AtRest(name)`, and the tests print `Where()` when a wait runs out. The line is therefore read exactly when something has not settled, and it leaves out the fact that would explain the failure.

Two inputs show the gap. Suppose the active scene is "Gameplay", no screens are shown, no level is there, the state is empty and the engine's scene queue is busy. The present lines give `scene "Gameplay", screens [], level none`, which could just as well be a settled scene with a missing level. With the new lines the same text is followed by `, not at rest: scene load under way`. If the load has ended but `MainManager` is still in `Postload`, the ending is `, not at rest: scene flow in state Postload`. For a won level at rest the result is still `scene "Gameplay", screens [EndScreen], level Levels/Level1 (Win)`, because the suffix is appended only when `AtRest(Scene())` is false.

I keep `AtRest` as the sole judge and add a file-local helper that only puts the reason into words. `Where()` could instead print whatever reason the helper finds, but then the helper would be a second opinion on whether the scene is at rest, and the two could drift apart. Having `AtRest` return a reason would mean changing its declaration or building strings inside a question that is asked every frame. With the helper, text is composed only when a message is wanted, and the class needs no new member.

The helper looks at the engine's queue first, then at `MainManager`'s state and scene name, then at level loading. The comment above `SceneSettled` already says that the engine and `MainManager` must both name the scene and be idle, so those reasons match the rule. Whatever is left must be the level's start, so that is the final return. This is sound only if `AtRest` has no further condition, which I still have to check against its body. A scene without a `MainManager` or a `LevelManager` skips the matching tests. Since `Where()` asks about the active scene, waiting for a different scene that never comes adds no suffix, and the scene name at the front of the line already tells that story.

A test should pin down both sides. Once `LevelInPlay()` holds, the line should contain no `not at rest`. In a frame where the engine is loading a scene, it should end with `scene load under way`. A case with `MainManager` outside `Run` and the engine idle would fix the state name in the text. Any check that compares the whole line during a load would notice the longer text, and that is the difference being asked for. The level bot also puts `Where()` in its dead-end message; it probably does so with a level in play, where the wording does not change.

@@ -18,6 +18,25 @@
 #include "game/flow/MainManager.h"
 
 namespace twang {
+
+namespace {
+
+// What keeps the active scene from being at rest, in words for a message. Asked only after AtRest
+// has said no, which stays the one judge: what the tests here do not find is the level's start.
+std::string WhyNotAtRest(const eng::SceneManager& scenes) {
+    if (scenes.busy()) return "scene load under way";
+    if (MainManager* m = MainManager::mainManager) {
+        if (m->sceneState != MainManager::SceneState::Run)
+            return eng::format("scene flow in state {}", eng::EnumName(m->sceneState));
+        if (m->currentSceneName != scenes.activeSceneName())
+            return eng::format("scene flow names \"{}\"", m->currentSceneName);
+    }
+    LevelManager* l = LevelManager::instance;
+    if (l && l->loading()) return "level still loading";
+    return "level not started";
+}
+
+}  // namespace
 
 // The engine and MainManager must both name the scene and be idle; without a MainManager the
 // engine's word is enough.
@@ -102,8 +121,11 @@
     for (const std::string& s : Screens()) screens += (screens.empty() ? "" : ", ") + s;
     std::string level = Level();
     std::string state = State();
-    return eng::format("scene \"{}\", screens [{}], level {}{}", Scene(), screens, level.empty() ? "none" : level,
-                       state.empty() ? "" : " (" + state + ")");
+    std::string line = eng::format("scene \"{}\", screens [{}], level {}{}", Scene(), screens,
+                                   level.empty() ? "none" : level, state.empty() ? "" : " (" + state + ")");
+    // A wait that ran out is often reported with this line, so it names what was still pending.
+    if (!AtRest(Scene())) line += ", not at rest: " + WhyNotAtRest(engine_.scenes());
+    return line;
 }
 
 }  // namespace twang
